When a check in the nonlinear solver tests fails, the output is usually one bare number. A wrong solve status or objective says nothing about the rest of the solve, and most library calls that should return 0 report no error text when they do not.

Failed status and objective checks should report the state the solve ended in. Failed checks on the solution should show the whole solution. Calls in the test bodies that must return 0 should report the problem's last error, or say that there is none. What the tests check must stay the same.

The two tests compare the results of a nonlinear solve with values worked out by hand, and the comparisons themselves are sound. What is weak is what a failure tells me. Only the ZRNXoptimize calls stream error() into their assertion. The neighbouring calls, such as ZRNLaddcoefs, ZRNXchgobj, ZRNLgetslpsol and ZRNLdelcoefs, are bare ASSERT_EQ checks against 0, so a failure prints a return code and stops the test.

The checks on solver results have the same problem. Suppose the first test's solve returns solve 3, sol 1, a nonlinear status of 1 and an objective of 4.5. Today the only failure is EXPECT_EQ(sol, 2), and its output says that sol is 1. That the solver still claims a local optimum, and that the objective is right, has to be inferred from the absence of other failures. With the change, the same failure also prints "last error: no error text" and, on the next line, "solve status 3, solution status 1, nonlinear status 1, objective 4.5".

I put that summary into one fixture helper, outcome, which takes the two statuses that the test holds and reads the other two values from nl through attributes 12044 and 12179. The tests already read those attributes with the same calls. Each attribute appears in the text only if its call returns 0, so a failed read cannot pass off the initial -1 or 0 as a solver result. The helper calls error() before it reads any attribute, because a failing read could replace the message I want to see.

I stream outcome into the individual checks instead of putting it in a SCOPED_TRACE right after the solve. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional library calls. A trace would build its text on every run, and the tests would then exercise the library slightly differently from today just to prepare a message that nobody reads.

The solution vectors are a different case. By the time ZRNLgetslpsol has succeeded, x, slack, dual and dj are plain arrays, and formatting them touches no library state. A single SCOPED_TRACE with a small static helper, point, therefore serves all the checks that follow, without a suffix on each of them. If x comes back as (0, 1.4), today the check on x[1] shows 1.4 against 1.5 and nothing else. With the trace, that failure also lists both components of all four vectors, so I can see at once whether the slacks and duals agree with the wrong point.

That trace stays active until the end of the test, so it also accompanies a failure in the later part, where the formula is deleted and the problem is solved again. This is why its text begins with "nonlinear solution": next to a failing LP objective it must not look like the LP's point. The alternative is a nested block around the vector checks, but that would reindent them for little gain, and the earlier solution is useful context anyway.

For the LP objective check I do not use outcome. It reads the nonlinear attributes, and after an LP solve these may well still hold the values of the earlier nonlinear solve, which would mislead. The check against 6.0 prints the solve and solution statuses of the second ZRNXoptimize call instead. The test does not assert those two values there, and I leave it that way, because this work is about what a failure says and not about new expectations.

error() needs a small improvement too. It returns the text buffer as it stands, so an empty buffer adds nothing to the failure output, and the reader cannot tell whether the helper was consulted at all. Returning "no error text" in that case makes the absence explicit. This matters more now that the ZRNL calls use the helper as well: it asks prob for the message, and I expect errors from nl to appear there, but that is probably something to confirm against the library. If they do not, the output at least says that prob has nothing to report.

One limit remains. The text is the last error on prob, which is not necessarily the cause of the failing check. The second test deliberately passes 3 to control 12200 and expects a refusal, so a message from that call may still be there when a later status check fails. Labelling it "last error" in outcome is accurate. The refusal check itself gets no error text, since it fails only when the call returns 0, and then there is no error to show.

Both helpers build their text with GoogleTest's own Message class, which needs no further include and prints doubles with enough digits to show a miss near the 1e-7 tolerance. All expected values, tolerances and the order of the calls remain as they are, so a passing run still passes. I see no need for a separate test of the message texts, because they exist only for whoever reads a failure.

@@ -33,7 +33,26 @@
   std::string error() {
     char text[ZRNX_MAXMESSAGELENGTH] = {0};
     ZRNXgetlasterror(prob, text);
-    return text;
+    return text[0] != '\0' ? text : "no error text";
+  }
+  // What the last nonlinear solve left, for the message of a failed check.
+  std::string outcome(int solve, int sol) {
+    ::testing::Message out;
+    out << "last error: " << error() << "\nsolve status " << solve << ", solution status " << sol;
+    int nlstatus = -1;
+    if (ZRNLgetintattrib(nl, 12044, &nlstatus) == 0) out << ", nonlinear status " << nlstatus;
+    double objval = 0;
+    if (ZRNLgetdblattrib(nl, 12179, &objval) == 0) out << ", objective " << objval;
+    return out.GetString();
+  }
+  // The nonlinear solution as one line, so that a failed check shows all of it.
+  static std::string point(const double* x, const double* slack, const double* dual,
+                           const double* dj) {
+    ::testing::Message out;
+    out << "nonlinear solution: x (" << x[0] << ", " << x[1] << "), slack (" << slack[0] << ", "
+        << slack[1] << "), dual (" << dual[0] << ", " << dual[1] << "), dj (" << dj[0] << ", "
+        << dj[1] << ")";
+    return out.GetString();
   }
   ZRNXprob prob = nullptr;
   ZRNLprob nl = nullptr;
@@ -46,22 +65,23 @@
   // 1 - 3/2 * (1 + exp(0)) = -2.
   int row = 0, col = -1000, fstart[] = {0, 4}, type[] = {22, 10, 12, 0};
   double factor = 1, value[] = {0, 0, 16, 0};
-  ASSERT_EQ(ZRNLaddcoefs(nl, 1, &row, &col, &factor, fstart, 1, type, value), 0);
+  ASSERT_EQ(ZRNLaddcoefs(nl, 1, &row, &col, &factor, fstart, 1, type, value), 0) << error();
   int ycol = 1;
   double three = 3;
-  ASSERT_EQ(ZRNXchgobj(prob, 1, &ycol, &three), 0);
+  ASSERT_EQ(ZRNXchgobj(prob, 1, &ycol, &three), 0) << error();
 
   int solve = -1, sol = -1;
   ASSERT_EQ(ZRNXoptimize(prob, "", &solve, &sol), 0) << error();
-  EXPECT_EQ(solve, 3);  // completed
-  EXPECT_EQ(sol, 2);    // feasible: a local optimum is not claimed to be global
+  EXPECT_EQ(solve, 3) << outcome(solve, sol);  // completed
+  EXPECT_EQ(sol, 2) << outcome(solve, sol);    // feasible: a local optimum is not claimed to be global
   int nlstatus = -1;
-  ASSERT_EQ(ZRNLgetintattrib(nl, 12044, &nlstatus), 0);
-  EXPECT_EQ(nlstatus, 1);  // locally optimal
+  ASSERT_EQ(ZRNLgetintattrib(nl, 12044, &nlstatus), 0) << error();
+  EXPECT_EQ(nlstatus, 1) << outcome(solve, sol);  // locally optimal
   double objval = 0, x[2], slack[2], dual[2], dj[2];
-  ASSERT_EQ(ZRNLgetdblattrib(nl, 12179, &objval), 0);
-  EXPECT_NEAR(objval, 4.5, 1e-7);
-  ASSERT_EQ(ZRNLgetslpsol(nl, x, slack, dual, dj), 0);
+  ASSERT_EQ(ZRNLgetdblattrib(nl, 12179, &objval), 0) << error();
+  EXPECT_NEAR(objval, 4.5, 1e-7) << outcome(solve, sol);
+  ASSERT_EQ(ZRNLgetslpsol(nl, x, slack, dual, dj), 0) << error();
+  SCOPED_TRACE(point(x, slack, dual, dj));
   EXPECT_NEAR(x[0], 0.0, 1e-7);
   EXPECT_NEAR(x[1], 1.5, 1e-7);
   EXPECT_NEAR(slack[0], 0.0, 1e-7);
@@ -77,25 +97,26 @@
 
   // Without the formula the same problem solves as an LP: max x + 3y is 6
   // at (0, 2).
-  ASSERT_EQ(ZRNLdelcoefs(nl, 1, &row, &col), 0);
+  ASSERT_EQ(ZRNLdelcoefs(nl, 1, &row, &col), 0) << error();
   ASSERT_EQ(ZRNXoptimize(prob, "", &solve, &sol), 0) << error();
-  ASSERT_EQ(ZRNXgetdblattrib(prob, 2001, &objval), 0);
-  EXPECT_NEAR(objval, 6.0, 1e-9);
+  ASSERT_EQ(ZRNXgetdblattrib(prob, 2001, &objval), 0) << error();
+  EXPECT_NEAR(objval, 6.0, 1e-9)
+      << "solve status " << solve << ", solution status " << sol;
 }
 
 TEST_F(NlSolve, SuccessiveLinearProgrammingIsChosenByTheControl) {
   int row = 0, col = -1000, fstart[] = {0, 4}, type[] = {22, 10, 12, 0};
   double factor = 1, value[] = {0, 0, 16, 0};
-  ASSERT_EQ(ZRNLaddcoefs(nl, 1, &row, &col, &factor, fstart, 1, type, value), 0);
+  ASSERT_EQ(ZRNLaddcoefs(nl, 1, &row, &col, &factor, fstart, 1, type, value), 0) << error();
   EXPECT_NE(ZRNLsetintcontrol(nl, 12200, 3), 0);
-  ASSERT_EQ(ZRNLsetintcontrol(nl, 12200, 1), 0);
+  ASSERT_EQ(ZRNLsetintcontrol(nl, 12200, 1), 0) << error();
   int solve = -1, sol = -1;
   ASSERT_EQ(ZRNXoptimize(prob, "", &solve, &sol), 0) << error();
-  EXPECT_EQ(solve, 3);
-  EXPECT_EQ(sol, 2);
+  EXPECT_EQ(solve, 3) << outcome(solve, sol);
+  EXPECT_EQ(sol, 2) << outcome(solve, sol);
   double objval = 0;
-  ASSERT_EQ(ZRNLgetdblattrib(nl, 12179, &objval), 0);
-  EXPECT_NEAR(objval, 1.5, 1e-6);  // max x + y: 1.5 at (0, 1.5)
+  ASSERT_EQ(ZRNLgetdblattrib(nl, 12179, &objval), 0) << error();
+  EXPECT_NEAR(objval, 1.5, 1e-6) << outcome(solve, sol);  // max x + y: 1.5 at (0, 1.5)
 }
 
 }  // namespace
